The MML converter can count octave numbers in two ways: changing between B and C, or between G♯ and A, chosen through `BaseC`. The tests convert with the default only, so a mistake in the G♯/A setting would go unnoticed and melodies written for it would play in the wrong octave. Please cover that setting: reading it back, the order of the letters within an octave, octave changes, accidentals, rests, articulation, switching it between conversions, and the notes kept after a conversion error. Existing checks must stay as they are.

The tests get many of their results through `Parse`, which builds a fresh `clsIOMML`, hands it the text, expects `MakeSoundData` to return 0 and copies the entries out. It never calls `SetBaseC`, so each melody that goes through it is converted with the default base. The class documents a second setting, in which octave numbers change between G♯ and A, and the tests never select it.

That matters because the base decides the octave of every letter from C to G. With the default, `O4A` is 57 and `O4C` is 48, so C lies nine semitones below the A of the same octave number. When the number changes between G♯ and A instead, C has to lie three semitones above that A. If the second setting were ignored, or shifted the wrong letters, the present checks would still pass.

The first need is a way to convert with a chosen base. I could give `Parse` a base parameter that defaults to −1 and always pass it to `SetBaseC`. That would quietly weaken the existing tests, though, because they would no longer show that a newly constructed object starts with the B/C base. So `Parse` keeps leaving the object as it is constructed, and a separate `ParseFromA` calls `SetBaseC(0)` before it converts.

Both share the conversion step, which becomes `Convert`. It takes an existing object, so it also serves a test that changes the setting between two conversions of one object. Copying the entries out becomes `Read`, which takes a const object and does not convert anything. The split is useful after a failure: `MakeSoundData` has thrown by then, and the test still wants the pitches, not just a count.

The next question is what to expect with the second base. The documentation says where the octave number changes, but the one absolute pitch it gives, `O4A` = 57, stands without saying whether it also holds for the G♯/A setting. Either A keeps its pitch and the letters from C upwards rise by an octave, or C keeps its pitch and A and B drop by one. I don't want a test to settle that by guesswork.

The distances between notes do follow from the documented rule, whichever of the two holds. A small helper, `Steps`, therefore subtracts the first pitch from each pitch, and the checks for the G♯/A base compare those differences. For an empty melody it returns an empty vector, since `front()` is only reached inside the loop. Rests don't fit this scheme because −1 is a marker and not a pitch, so the rest check compares the raw value.

The central example is `O4ABCDEFG`. With the default base the pitches are 57, 59, 48, 50, 52, 53 and 55, so the steps are 0, 2, −9, −7, −5, −4 and −2. With the other base the letters rise steadily from A, and the steps are 0, 2, 3, 5, 7, 8 and 10. Putting both lines side by side shows the whole difference between the settings, and a converter that ignored the base would fail the second one at its third value.

Octave commands need their own checks, because they could go wrong even if the letters within one octave are right. The existing melody `o4a>c<<b` gives 57, 60 and 47 today, which is 0, 3 and −10 in steps. With the G♯/A base, the C in octave 5 is twelve semitones higher relative to the A, so the steps become 0, 15 and −10; B keeps its distance because A and B stay on the same side of the boundary. `O4C<<<<C<<C` drops four octaves and then tries to drop two more, so its steps are 0, −48 and −48, which confirms that the octave also stops at 0 here.

Accidentals are most interesting right at the boundary. `O4G+>A-A` writes the same pitch twice, first as G raised in octave 4 and then as A lowered in octave 5, and then plays the A itself. The steps should be 0, 0 and 1. This pins the documented boundary between G♯ and A directly, and an implementation that moved the boundary to another letter would be an octave out.

The setting is about octave numbers, so tempo, lengths and modes should come out as they do with the default. `T200O3A8C` should still give tempo 200 and lengths of 8 and 8, and `MSAC` should still mark both notes as staccato with mode 2. The rule that the letter after M is consumed is worth repeating with a melody whose result depends on the base: `MABC` leaves B and C, one semitone apart with the new setting, where the default base would put C eleven semitones below B.

The property itself is simple but has one detail worth fixing in a test. `SetBaseC` stores −1 for any nonzero argument and 0 otherwise, so setting 1 reads back as −1. The test also checks that a new object reports −1, which states outright the default that `Parse` relies on.

Switching the base on a live object raises a question about timing. `SetBaseC` only stores the flag, so entries already made must stay as they are until the next conversion. Converting `AC` gives 57 and 48; after `SetBaseC(0)` the object must still hold those two values, and converting again must give steps of 0 and 3. Setting the base back to −1 and converting once more should return 57 and 48, which shows that nothing from the other setting lingers.

For failures, the test that covers entries kept after an error starts with `CDT`, which gives error 5 and a count of 2. A count alone would accept two entries with wrong pitches, so I also compare them with 48 and 50. A companion test with the G♯/A base then covers errors 5, 11 and 6: `ACT` keeps steps 0 and 3, `A>ACL0E` keeps 0, 12 and 15, and `ACT40000` keeps 0 and 3. `O3000C` still overflows with either base, since 12 × 3000 is 36000, above the 16-bit limit of 32767, and it leaves no entries. The tempo of 90 set beforehand must survive all of these.

The comment above `FailingNumber` also needs correcting. It says that the function returns the error number and the object's state, but the return type is a plain `int` and the state stays in the object passed in. Now that `Read` exists to fetch that state, the comment can say so, along with the fact that 0 means nothing was thrown. The existing calls to `Parse` and `FailingNumber` keep their signatures, so no current check has to be rewritten.

@@ -16,10 +16,8 @@
   int Tempo = 0;
 };
 
-Parsed Parse(const std::string& text) {
-  clsIOMML mml;
-  mml.SetNotesCommand(text);
-  EXPECT_EQ(mml.MakeSoundData(), 0) << text;
+// The entries and the tempo the object holds now.
+Parsed Read(const clsIOMML& mml) {
   Parsed out;
   for (int16_t i = 0; i < mml.SoundDataCount(); ++i) {
     out.Pitches.push_back(mml.NotePitch(i));
@@ -30,7 +28,37 @@
   return out;
 }
 
+// Converts the text with the object's current settings.
+Parsed Convert(clsIOMML& mml, const std::string& text) {
+  mml.SetNotesCommand(text);
+  EXPECT_EQ(mml.MakeSoundData(), 0) << text;
+  return Read(mml);
+}
+
+// Converts with a new object as constructed, so with the default octave base.
+Parsed Parse(const std::string& text) {
+  clsIOMML mml;
+  return Convert(mml, text);
+}
+
+// Converts with octave numbers that change between G♯ and A.
+Parsed ParseFromA(const std::string& text) {
+  clsIOMML mml;
+  mml.SetBaseC(0);
+  return Convert(mml, text);
+}
+
 using V = std::vector<int>;
+
+// The pitches in semitones above the first one: what the octave base decides,
+// whatever the absolute pitch of the first note is. For melodies without rests.
+V Steps(const Parsed& parsed) {
+  V out;
+  for (int pitch : parsed.Pitches) {
+    out.push_back(pitch - parsed.Pitches.front());
+  }
+  return out;
+}
 
 TEST(clsIOMML, NotesOctavesAndDefaultLengths) {
   Parsed p = Parse("CDE");
@@ -49,9 +77,32 @@
   EXPECT_EQ(p.Tempo, 200);
   EXPECT_EQ(p.Pitches, (V{45}));
 
+  p = ParseFromA("T200O3A8C");  // the octave base leaves tempo and lengths alone
+  EXPECT_EQ(p.Tempo, 200);
+  EXPECT_EQ(p.Lengths, (V{8, 8}));
+
   EXPECT_EQ(Parse("<<<<<<C").Pitches, (V{0}));  // the octave stops at 0
   EXPECT_EQ(Parse("o4a>c<<b").Pitches, (V{57, 60, 47}));  // commands are case-insensitive
   EXPECT_EQ(Parse("CPD").Pitches, (V{48, -1, 50}));
+  EXPECT_EQ(ParseFromA("P").Pitches, (V{-1}));  // a rest is -1 with either base
+}
+
+TEST(clsIOMML, BaseCReadsBackAsTrueOrFalse) {
+  clsIOMML mml;
+  EXPECT_EQ(mml.BaseC(), -1);
+  mml.SetBaseC(0);
+  EXPECT_EQ(mml.BaseC(), 0);
+  mml.SetBaseC(1);  // any nonzero value is True
+  EXPECT_EQ(mml.BaseC(), -1);
+}
+
+TEST(clsIOMML, OctavesCountedFromA) {
+  EXPECT_EQ(Steps(Parse("O4ABCDEFG")), (V{0, 2, -9, -7, -5, -4, -2}));
+  EXPECT_EQ(Steps(ParseFromA("O4ABCDEFG")), (V{0, 2, 3, 5, 7, 8, 10}));
+
+  EXPECT_EQ(Steps(ParseFromA("O4AO5A")), (V{0, 12}));
+  EXPECT_EQ(Steps(ParseFromA("o4a>c<<b")), (V{0, 15, -10}));
+  EXPECT_EQ(Steps(ParseFromA("O4C<<<<C<<C")), (V{0, -48, -48}));  // stops at 0 here too
 }
 
 TEST(clsIOMML, DotsAndAccidentals) {
@@ -60,6 +111,8 @@
   EXPECT_EQ(Parse("C8.").Lengths, (V{12}));
   EXPECT_EQ(Parse(".C").Lengths, (V{16}));  // a leading dot is skipped
   EXPECT_EQ(Parse("C#C+D-").Pitches, (V{49, 49, 49}));
+  // Counted from A, G♯ is the last note before the A of the next octave number.
+  EXPECT_EQ(Steps(ParseFromA("O4G+>A-A")), (V{0, 0, 1}));
   EXPECT_EQ(Parse("#C").Pitches, (V{48}));  // an accidental before any note does nothing
 }
 
@@ -68,6 +121,8 @@
   EXPECT_EQ(Parse("CMLD").Modes, (V{1, 1}));
   // The letter after M is consumed whatever it is.
   EXPECT_EQ(Parse("MCDE").Pitches, (V{50, 52}));
+  EXPECT_EQ(Steps(ParseFromA("MABC")), (V{0, 1}));
+  EXPECT_EQ(ParseFromA("MSAC").Modes, (V{2, 2}));
 }
 
 TEST(clsIOMML, TextsWithoutNotes) {
@@ -85,6 +140,16 @@
   // Non-ASCII characters are skipped like any unknown letter.
   EXPECT_EQ(Parse("ドレミCD").Pitches, (V{48, 50}));
   EXPECT_EQ(Parse("TA C").Tempo, 0);  // a letter after T gives 0 and is consumed
+}
+
+TEST(clsIOMML, ChangingTheBaseTakesEffectAtTheNextConversion) {
+  clsIOMML mml;
+  EXPECT_EQ(Convert(mml, "AC").Pitches, (V{57, 48}));
+  mml.SetBaseC(0);
+  EXPECT_EQ(Read(mml).Pitches, (V{57, 48}));  // the entries already made stay
+  EXPECT_EQ(Steps(Convert(mml, "AC")), (V{0, 3}));
+  mml.SetBaseC(-1);
+  EXPECT_EQ(Convert(mml, "AC").Pitches, (V{57, 48}));
 }
 
 TEST(clsIOMML, ConvertingAgainDiscardsTheOldEntries) {
@@ -97,8 +162,8 @@
   EXPECT_EQ(mml.NotePitch(0), 57);
 }
 
-// Runs a conversion that must fail; returns the error number and the
-// object's state after it.
+// Runs a conversion that must fail; returns the error number, 0 when nothing
+// is thrown. Read gives the entries the object keeps after it.
 int FailingNumber(clsIOMML& mml, const std::string& text) {
   mml.SetNotesCommand(text);
   try {
@@ -113,6 +178,7 @@
   clsIOMML mml;
   mml.SetTempo(90);
   EXPECT_EQ(FailingNumber(mml, "CDT"), 5);  // T as the last character
+  EXPECT_EQ(Read(mml).Pitches, (V{48, 50}));
   EXPECT_EQ(mml.SoundDataCount(), 2);
   EXPECT_EQ(mml.Tempo(), 90);
   EXPECT_EQ(FailingNumber(mml, "CO"), 5);
@@ -142,6 +208,23 @@
   }
 }
 
+TEST(clsIOMML, ErrorsKeepTheEntriesCountedFromA) {
+  clsIOMML mml;
+  mml.SetBaseC(0);
+  mml.SetTempo(90);
+  EXPECT_EQ(FailingNumber(mml, "ACT"), 5);
+  EXPECT_EQ(Steps(Read(mml)), (V{0, 3}));
+
+  EXPECT_EQ(FailingNumber(mml, "A>ACL0E"), 11);
+  EXPECT_EQ(Steps(Read(mml)), (V{0, 12, 15}));
+
+  EXPECT_EQ(FailingNumber(mml, "ACT40000"), 6);
+  EXPECT_EQ(Steps(Read(mml)), (V{0, 3}));
+  EXPECT_EQ(FailingNumber(mml, "O3000C"), 6);  // too high with either base
+  EXPECT_TRUE(Read(mml).Pitches.empty());
+  EXPECT_EQ(mml.Tempo(), 90);
+}
+
 TEST(clsIOMML, OverlongTextOverflowsThePosition) {
   clsIOMML mml;
   EXPECT_EQ(FailingNumber(mml, std::string(40000, ' ') + "C"), 6);
